`upload_program` sends whatever HEX text it is given without looking at it. If the text is empty or lacks its end record, the user waits out the answer time and may then be asked whether the board is on and the line speed is right, although the file is at fault. A damaged record is discovered, if at all, only by the monitor, halfway through a load.

A faulty HEX text should be refused before anything goes to the board: no records, a malformed record, a wrong length or checksum, an unknown type, or an end record that is missing or not last. The error should say what is wrong and name the record concerned. Sound files must upload as they do today.

`upload_program` splits the HEX text with `hex_records` and goes straight on to prepare its messages and talk to the port. Nothing between the split and the first write asks whether the records make sense. Each one is sent with `port.write(record + "\r\n")`, and what the monitor answers is the only judgement the file ever gets.

The cause of the misleading errors is an assumption about the last record. The flag `last` is computed from the position alone, `i + 1 == records.size()`, yet the code after the loop relies on that record being the end record: it waits for `monitor.loaded`, which a monitor gives only once it has seen the end of the file. When the assumption fails, the wait fails too, and the message is chosen by looking at the buffer, not at the file.

Take a text that holds only `:0380000001020377`, a sound data record with three data bytes, and no end record. Today the record is sent and, with `i` at 0 and one record in all, counts as the last. The monitor is still expecting more, so it probably stays silent, `wait_for(monitor.loaded, times.answer)` gives up after 3 s with the default times, and a blank buffer selects `quiet`. The user reads that the board does not answer and is asked whether it is on and whether the speed is right. Neither question leads to the file.

An empty text ends the same way. There are no records to send, so the function waits for an answer to a load that never began. The opposite fault, an end record followed by more records, is just as confusing: `last` is false for it, so the pause after it treats anything the monitor says as a complaint. A monitor that correctly announces the program as loaded would be reported as having refused a good record.

A damaged record is a different matter, because a monitor may well notice a bad checksum. Even then the complaint comes after part of the program is already in the board's memory, and its wording is the monitor's. The function has the whole text in hand before it starts, so it can find the same fault without the board and describe it more precisely.

I therefore check all the records at once, right after the split and before the port is touched. The alternative is to check each record inside the loop just before sending it. That would need less code around it, but a fault in record 40 would still leave 39 records on the board, and a missing end record would be noticed only after everything else had been sent. Checking first also lets the message truthfully say that nothing has been sent.

I also leave `hex_records` alone. It is public and its job is to split lines, so making it throw would change what its other users get. Turning the text into bytes belongs to the new helpers in the anonymous namespace, and the loop goes on sending the original strings. A sound record therefore reaches the monitor with the same characters as before, including the case of its digits, which matters to a monitor whose echo is compared with the record.

The checks run in an order where each one makes the next safe. `text_fault` first requires a colon, then hexadecimal digits only, then an even number of them, so `record_bytes` can read pairs without any bounds or digit tests. `bytes_fault` then requires the five bytes that every record has (count, two address bytes, type and checksum) before it subtracts five from the size or looks at the type. After that it compares the declared count with the data bytes present, then the checksum, and finally the type.

The checksum rule is that all the bytes of a record, the checksum included, add up to 0 modulo 256. In `:0380000001020377` the bytes before the checksum add up to 0x89, and 0x77 brings the sum to 0x100, so the record passes. If the final byte is 78, the sum is 0x101. The error then says that the record has checksum 78 instead of 77, where 77 is the written byte minus the sum, kept to eight bits. Under the present lines that record simply goes out to the board.

For the first example, the text without an end record, the new result is an immediate error: the HEX file is not valid, the end record is missing after record 1 of 1, which is quoted, and nothing has been sent. Adding `:00000001FF` as a second record makes the text sound, and the upload then goes through the same writes and waits as today.

I accept types 00 to 05, all the types the format defines, although a particular monitor may understand fewer. Refusing the address types here would be a guess about each monitor, and its own answer already covers that case. Digits may be in either case. On the other hand, a space after the last digit counts as a fault, because the record is then no longer a colon followed by pairs of digits. The message gives the column, so the stray character is easy to find.

The new errors name a record in the same way as the refusals in the loop, by its position, the total and its quoted text. That wording is currently built inline as `where`, so I move it into `record_text` and let both places use it. The text of the existing refusals stays identical. All the new errors are `CompileError` with `kNoLine`, like the ones already thrown here, so callers that handle upload failures need nothing new.

The comments about the last record become firmer. Once the check has passed, `last` really does mean the end record, which justifies both skipping the pause and waiting for the loaded answer. The driver passes a HEX text and a start address and relies on the default times, so it needs no change. I do not check `start` against the addresses in the file: whether a start address outside the loaded data is legitimate depends on the board, and that is a separate question.

Tests should pin down each fault with a port that records its writes: an empty text, a missing colon, a stray character, an odd digit, a record that is too short, a count that does not match, checksum 78 where 77 is due, type 06, a missing end record and an end record in the middle. Each must throw with no bytes written and no progress reported. A further test should send a sound file with lowercase digits and find the written records unchanged. The cost for valid files is one pass over the text, which is negligible beside the serial line.

@@ -3,7 +3,8 @@
  * prompt, echo and final answer. Incoming bytes gather in one buffer, which the steps search, cut
  * and clear in turn, so their order matters: text left over from one step would be taken for a
  * complaint in the next. Anything but spaces and line ends where silence is due stops the upload
- * with an error that quotes it.
+ * with an error that quotes it. The HEX text itself is checked before the first byte goes out, so
+ * that a fault in the file is not blamed on the board or on the line.
  */
 #include "upload/upload.h"
 
@@ -60,6 +61,41 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of("\r\n ") == std::string_view::npos; }
 
+// How the messages name the record at `index`: its place counted from 1, and its text.
+std::string record_text(const std::vector<std::string>& records, std::size_t index) {
+  return "il record " + std::to_string(index + 1) + " di " + std::to_string(records.size()) + " (" +
+         shown(records[index]) + ")";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What keeps `record` from being a colon and pairs of hexadecimal digits; "" when it is that.
+std::string text_fault(std::string_view record) {
+  if (record.empty() || record.front() != ':') return "non comincia con \":\"";
+  for (std::size_t at = 1; at < record.size(); ++at) {
+    // Columns count from 1, as an editor shows them.
+    if (hex_digit(record[at]) < 0)
+      return "ha in colonna " + std::to_string(at + 1) + " un carattere che non è una cifra esadecimale";
+  }
+  // The colon makes the length odd when every digit has its pair.
+  if (record.size() % 2 == 0) return "ha un numero dispari di cifre";
+  return "";
+}
+
+// The bytes written after the colon of a record in which text_fault finds nothing.
+std::vector<unsigned> record_bytes(std::string_view record) {
+  std::vector<unsigned> bytes;
+  for (std::size_t at = 1; at < record.size(); at += 2)
+    bytes.push_back(static_cast<unsigned>(hex_digit(record[at]) * 16 + hex_digit(record[at + 1])));
+  return bytes;
+}
+
 // What the monitor has said so far, read as it comes.
 class Answers {
  public:
@@ -108,6 +144,54 @@
   std::string text_;
 };
 
+// A record is a count of data bytes, two address bytes, a type, the data and a checksum.
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kFrameBytes = 5;  // all but the data
+constexpr unsigned kEndType = 0x01;
+constexpr unsigned kHighestType = 0x05;
+
+// What is wrong with the bytes of one record; "" when nothing is.
+std::string bytes_fault(const std::vector<unsigned>& bytes) {
+  // Everything below relies on the frame being whole.
+  if (bytes.size() < kFrameBytes)
+    return "è troppo corto: ha " + std::to_string(bytes.size()) + " byte invece di almeno " +
+           std::to_string(kFrameBytes);
+  const std::size_t present = bytes.size() - kFrameBytes;
+  if (bytes.front() != present)
+    return "dichiara " + std::to_string(bytes.front()) + " byte di dati ma ne ha " + std::to_string(present);
+  // The checksum brings the sum of all the bytes to a multiple of 256.
+  unsigned sum = 0;
+  for (const unsigned byte : bytes) sum += byte;
+  if ((sum & 0xFFU) != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ha la somma di controllo %02X invece di %02X", bytes.back(),
+                  (bytes.back() - sum) & 0xFFU);
+    return text;
+  }
+  if (bytes[kTypeAt] > kHighestType) return "è di un tipo che il formato HEX non prevede";
+  return "";
+}
+
+// Throws unless every record is sound and the end record is there, once and in the last place.
+void check_records(const std::vector<std::string>& records) {
+  const auto invalid = [](const std::string& fault) {
+    return CompileError("il file HEX non è valido: " + fault + "; alla scheda non è stato inviato niente",
+                        kNoLine);
+  };
+  if (records.empty()) throw invalid("non contiene nessun record");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string malformed = text_fault(records[i]);
+    if (!malformed.empty()) throw invalid(record_text(records, i) + " " + malformed);
+    const std::vector<unsigned> bytes = record_bytes(records[i]);
+    const std::string fault = bytes_fault(bytes);
+    if (!fault.empty()) throw invalid(record_text(records, i) + " " + fault);
+    const bool last = i + 1 == records.size();
+    const bool end = bytes[kTypeAt] == kEndType;
+    if (end && !last) throw invalid(record_text(records, i) + " è quello di fine, ma altri lo seguono");
+    if (last && !end) throw invalid("manca il record di fine dopo " + record_text(records, i));
+  }
+}
+
 // Keeps the low 16 bits and pads to four digits: 0x100 gives "0100", 0x18000 gives "8000".
 std::string hex4(std::uint32_t value) {
   char text[8];
@@ -136,6 +220,8 @@
                            std::string_view hex, std::uint32_t start, const AnswerTimes& times,
                            const std::function<void(std::size_t, std::size_t)>& progress) {
   const std::vector<std::string> records = hex_records(hex);
+  // Before the port is touched: a fault found halfway would leave part of a program on the board.
+  check_records(records);
   const std::string quiet = "la scheda su \"" + port_name + "\" non risponde da " +
                             seconds_text(times.answer) + ": è accesa? " + monitor.waiting_hint +
                             "? la velocità della linea è quella della scheda?";
@@ -166,8 +252,7 @@
     const std::string& record = records[i];
     const bool last = i + 1 == records.size();
     port.write(record + "\r\n");
-    const std::string where = "il record " + std::to_string(i + 1) + " di " + std::to_string(records.size()) +
-                              " (" + shown(record) + ")";
+    const std::string where = record_text(records, i);
     if (monitor.echoes_records) {
       if (!answers.wait_for(record, times.answer)) {
         if (blank(answers.text())) throw CompileError(quiet, kNoLine);
@@ -180,8 +265,9 @@
       if (!blank(echo.substr(0, echo.size() - record.size())))
         throw CompileError(monitor.name + " ha rifiutato " + where + ": ha risposto " + shown(echo), kNoLine);
     }
-    // After the last record there is no pause and no clearing: what follows its echo may already
-    // be the start of the loaded answer awaited below.
+    // The last record is the end record, as check_records has made sure. After it there is no
+    // pause and no clearing: what follows its echo may already be the start of the loaded answer
+    // awaited below.
     if (!last) {
       // Past the echo the monitor says nothing while it takes a record: anything it says
       // in the pause is a complaint about this one.
@@ -196,7 +282,8 @@
     if (progress) progress(i + 1, records.size());
   }
 
-  // After the end record the monitor says the program is loaded.
+  // The end record has been sent, so the monitor now says the program is loaded; silence here is
+  // not due to a file without an end.
   if (!answers.wait_for(monitor.loaded, times.answer)) {
     if (blank(answers.text())) throw CompileError(quiet, kNoLine);
     throw unexpected("dopo l'ultimo record", monitor.loaded);
